When `fieldFloat` or `fieldInt` cannot read a field, the message always blames the text, saying it is not a valid number or a valid whole number. That is misleading in two cases. A well-formed number that is too large or too small for the type being read is a valid number, and a field from a date column is a correct date read the wrong way. The message should say which of these happened and still quote the value and the field, so that whoever sees the error looks in the right place. Other texts that are not numbers keep their present messages, and which reads succeed or fail does not change.

Both numeric reads end in a single message. `fieldFloat` says that the value "n'est pas un nombre valide", and `fieldInt` says that it "n'est pas un nombre entier valide". The message is right for a text such as "abc", but the same sentence also covers a date column and a number that the target type cannot hold. In those two cases the data is fine, and the message sends the reader off to look for a malformed value that does not exist.

The distinction is lost in `parseNumber`. `std::from_chars` reports `std::errc::result_out_of_range` for a text that has the form of a number but does not fit, and `std::errc::invalid_argument` for a text that does not start like a number. `parseNumber` folds both, together with a text that is only partly consumed, into `std::nullopt`. For dates the cause is known even earlier, because both reads test `ColumnKind::Date` themselves, yet they still fall through to the generic sentence.

Two inputs show the effect. Take a text column `N` holding "99999999999999999999", which is twenty digits and more than a `qint64` can hold. Today `fieldInt` answers "« 99999999999999999999 » n'est pas un nombre entier valide (champ « N »).", which is plainly untrue. With the change it answers "Le nombre « 99999999999999999999 » est hors des limites de lecture (champ « N »)." Take also a date column `D` holding "2024-01-15". `fieldFloat` now says that it is not a valid number, and it will say "« 2024-01-15 » est une date, pas un nombre (champ « D »)."

I let `parseNumber` report the range case through a `bool &outOfRange` parameter and keep its `std::optional` result, so the success paths read as they do now. A second function that parses the text again just to classify the failure would have to repeat the stripping of the leading '+' and the test that the whole text is consumed, and the two copies could drift apart. Throwing from `parseNumber` itself is no better, because `fieldInt` needs a first failure to be harmless so that it can try the value as a `double`.

The flag has to be true only when the whole text was consumed. "99999999999999999999.5" read as `qint64` overflows on its digits, but `from_chars` stops at the point, so the text is not a whole number at all. In a text column it therefore keeps the message about an invalid whole number. The empty text also keeps its present refusal, since `consumed` is false for it.

`fieldInt` needs care because it may parse twice. For a number column the `qint64` attempt can set the flag, and the `double` attempt then overwrites it, so the message reflects the last attempt made. A numeric column holding the same twenty digits still succeeds through `roundToInt64`, exactly as before. Only a value that a `double` cannot hold either reaches the throw, and then the flag is true. A nonzero number too close to zero for a `double` is also reported by `from_chars` as out of range, which is why the wording speaks of limits and not of a number that is too large.

The choice of message goes into one helper, `numberError`, which both reads use. Each read passes its own sentence for the ordinary case, so those two texts stay word for word as they are, and the helper fills in the value and the field for all of them. It tests the date kind first, because a date is never parsed and its flag stays false. The exception remains an `AppError`, so a handler that catches that type needs no change, and the general error box shows the more precise text.

Tests should pin down the full message for a date read through both functions, for the twenty-digit text read by `fieldInt`, and for "1e400" in a text column read by `fieldFloat`. They should also check that "abc" and the twenty digits followed by ".5" keep the old sentence from `fieldInt`, and that the numeric column with twenty digits still returns the largest `qint64`. That last check guards the fallback, which is the easiest thing to break here.

@@ -100,13 +100,17 @@
 
 // std::from_chars refuses a leading '+', so it is stripped here. The whole text must be consumed:
 // "12.5" read as qint64 stops after "12" and gives nullopt. It reads the same on any locale.
-template <class Number> std::optional<Number> parseNumber(std::string_view text)
+// `outOfRange` tells a well-formed number that Number cannot hold from a text that is no number;
+// "99999999999999999999" read as qint64 sets it, "abc" clears it.
+template <class Number> std::optional<Number> parseNumber(std::string_view text, bool &outOfRange)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const bool consumed = !text.empty() && end == text.data() + text.size();
+    outOfRange = consumed && error == std::errc::result_out_of_range;
+    if (error != std::errc() || !consumed)
         return std::nullopt;
     return value;
 }
@@ -623,6 +627,20 @@
     return {result, result->currentRow(), index};
 }
 
+// The error of a refused numeric read. `notNumber` is the caller's message for a text that is no
+// such number; a date and a number out of range get their own, as nothing is wrong with their text.
+// Each message takes the text as %1 and the column as %2.
+AppError numberError(const FieldRef &f, const QString &column, std::string_view text, bool outOfRange,
+                     const QString &notNumber)
+{
+    QString message = notNumber;
+    if (f.result->kind(f.column) == ColumnKind::Date)
+        message = QStringLiteral("« %1 » est une date, pas un nombre (champ « %2 »).");
+    else if (outOfRange)
+        message = QStringLiteral("Le nombre « %1 » est hors des limites de lecture (champ « %2 »).");
+    return AppError(message.arg(QString::fromUtf8(text.data(), qsizetype(text.size())), column));
+}
+
 // The trimmed text a numeric read parses; nothing when the field reads as 0 (NULL, no visible
 // row, or an empty text).
 std::optional<std::string_view> numberText(const FieldRef &f)
@@ -647,11 +665,13 @@
         return 0.0;
     const std::string_view text = *number;
     const ColumnKind kind = f.result->kind(f.column);
+    bool outOfRange = false;
     // A non-NULL date always throws.
-    const std::optional<double> value = kind == ColumnKind::Date ? std::nullopt : parseNumber<double>(text);
+    const std::optional<double> value =
+        kind == ColumnKind::Date ? std::nullopt : parseNumber<double>(text, outOfRange);
     if (!value)
-        throw AppError(QStringLiteral("« %1 » n'est pas un nombre valide (champ « %2 »).")
-                           .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), column));
+        throw numberError(f, column, text, outOfRange,
+                          QStringLiteral("« %1 » n'est pas un nombre valide (champ « %2 »)."));
     return *value;
 }
 
@@ -665,15 +685,16 @@
     const ColumnKind kind = f.result->kind(f.column);
     // A whole number comes first, so an int8 keeps every digit. Only number columns fall back to
     // rounding: numeric "12.5" reads 13, while the same text in a text column throws.
+    bool outOfRange = false; // as the last attempt left it
     if (kind != ColumnKind::Date) {
-        if (const std::optional<qint64> whole = parseNumber<qint64>(text))
+        if (const std::optional<qint64> whole = parseNumber<qint64>(text, outOfRange))
             return *whole;
         if (kind != ColumnKind::Text)
-            if (const std::optional<double> value = parseNumber<double>(text))
+            if (const std::optional<double> value = parseNumber<double>(text, outOfRange))
                 return roundToInt64(*value);
     }
-    throw AppError(QStringLiteral("« %1 » n'est pas un nombre entier valide (champ « %2 »).")
-                       .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), column));
+    throw numberError(f, column, text, outOfRange,
+                      QStringLiteral("« %1 » n'est pas un nombre entier valide (champ « %2 »)."));
 }
 
 QString Query::fieldText(const QString &column) const
